Date-times written in the ISO 8601 form, such as "2004-03-05T16:05" or "2004-03-05T16:05:09", cannot be read by `Locale::parseDateTime`, although many programs write them this way. A user who pastes one into a date and time field has to retype it.

`parseDateTime` should accept this form with the same meaning in each locale, with or without seconds. A decimal fraction after the seconds should be accepted and dropped. Text that carries a time zone, such as a trailing "Z" or "+03:00", must still give nothing, because the value has no zone. Text that reads today must keep its result.

`parseDateTime` trims the text, tries the whole of it with `parseDate`, then with `parseTime`, and after that looks for the first space to split date from time. An ISO 8601 date-time joins its two halves with the letter "T" and has no space at all. None of those three steps therefore has a place for it. The HQ table screen passes the text of its creation-date field to this function, so a pasted timestamp of this kind ends up there as an unreadable value.

Take "2004-03-05T16:05:09". As a date it has "T16:05:09" left over after the day, and as a time it starts with four digits where an hour has at most two, so I expect both attempts to give nothing. The search for a space then finds none, and the result is `std::nullopt`. With the new step between the time attempt and the split, the same text gives 5 March 2004, 16:05:09. The shorter "2004-03-05T16:05" gives the same day at 16:05:00.

The obvious shortcut is to let the split accept "T" as well as a space and hand the two halves to `parseDate` and `parseTime`. I decide against it because those members belong to the locale and are lenient on purpose. The split would then also accept mixtures such as "3/5/2004T4:05 PM" in the American locale, which is not a form that anybody writes. A "T" says that a program produced the text, so it is better to hold the text to the fixed layout such programs use.

That leads to a free function, `parseIsoDateTime`, that takes nothing but the text. It has no access to the date order, the separators or the twelve-hour flag, so it cannot give different results in the Turkish and the American locale. It reads a four-digit year, two-digit month and day, the "T", and a two-digit hour and minute, with ":" and two-digit seconds as an optional part. It sits in an anonymous namespace just before the date and time members, so nothing outside this source file has to know about it.

The fixed widths need a little support. `takeNumber` takes a maximum number of digits and reports how many it read, so a thin wrapper, `takeFixedNumber`, can require that the count equals the width. "2004-3-5T16:05" is then refused, because its month has one digit. A second helper, `takeChar`, consumes one expected character or returns false, which keeps the sequence of fields readable as a single condition.

The range check on the clock is needed twice now. `parseTime` refuses an hour above 23 and a minute or second above 59, and the new function needs the same limits. I move that condition into `isClockTime` and call it from both places, so the two cannot drift apart. The comparisons stay the same, so `parseTime` refuses the same values as before. "2004-03-05T24:00" is therefore refused, even though some variants of ISO 8601 allow it for the end of a day. The date goes through `isValidDate`, so "2004-02-31T10:00" gives nothing.

Fractions of a second are common in this form, for instance "2004-03-05T16:05:09.250", and the standard allows a comma as well as a dot. `OleDate::fromDateTime` takes whole seconds, so the digits are read and dropped. I prefer dropping to rounding, because rounding 23:59:59.9 would have to carry into the next day. A separator with no digit after it, as in "16:05:09.", is refused. A fraction is considered only after seconds, so "16:05.5" does not pass either.

A time zone is the one part that must not be ignored. An `OleDate` holds a date and a time of day with no zone, so reading "2004-03-05T16:05:09Z" as 16:05:09 could silently store a time that is hours off. The function has no branch for a zone, so the "Z" or "+03:00" is still in the text at the end, and the check for leftover text turns it into nothing. Only a capital "T" counts as the separator, since that is what programs normally write.

Existing input is safe because of the order. The new step runs only when the date and time attempts have both failed, and it succeeds only on text with a "T" directly after the day. Text with a space between date and time falls through to the split as before. The comment above the attempts lists them in order, so it has to mention the new one, and the summary at the top of the source file should say that this form exists.

A test should read "2004-03-05T16:05:09" in both the Turkish and the American locale and expect the same value, then do the same without seconds and with ".250" and ",250". It should expect nothing for a trailing "Z", for "+03:00", for hour 24, for 31 February, for a one-digit month and for a bare dot after the seconds. One case with a space between date and time, and one hour of 24 given to `parseTime`, would confirm that the older paths still behave the same.

@@ -5,6 +5,7 @@
  * matches it against a fixed table. select tries the override, then only the first non-empty
  * system variable. Number parsing rewrites the text into a plain form for std::from_chars. Date
  * and time parsing read digit runs with takeNumber and check ranges before building an OleDate.
+ * parseDateTime also reads the ISO 8601 form with a "T", which is the same in every locale.
  */
 #include "core/Locale.h"
 
@@ -52,6 +53,25 @@
         text.remove_prefix(1);
     }
     return digits > 0;
+}
+
+// Reads a number of exactly width digits at the front of text: with width 2, "05" but not "5".
+bool takeFixedNumber(std::string_view& text, int width, int& value) {
+    int digits = 0;
+    return takeNumber(text, width, value, digits) && digits == width;
+}
+
+// Removes c from the front of text; false, with text unchanged, when it starts with anything else.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The upper limits of the 24-hour clock; fields read from digit runs are never negative.
+bool isClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // "tr_tr.utf-8@euro" -> language "tr", country "tr".
@@ -278,6 +298,37 @@
     return parseNumberText(text, 0, ".,");
 }
 
+namespace {
+
+// "2004-03-05T16:05", "2004-03-05T16:05:09" or "2004-03-05T16:05:09.250": the ISO 8601 form, with
+// fields of fixed width and the 24-hour clock, whatever the locale.
+std::optional<OleDate> parseIsoDateTime(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeFixedNumber(text, 4, year) || !takeChar(text, '-') || !takeFixedNumber(text, 2, month) ||
+        !takeChar(text, '-') || !takeFixedNumber(text, 2, day) || !takeChar(text, 'T'))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeFixedNumber(text, 2, hour) || !takeChar(text, ':') || !takeFixedNumber(text, 2, minute))
+        return std::nullopt;
+    if (takeChar(text, ':')) {
+        if (!takeFixedNumber(text, 2, second))
+            return std::nullopt;
+        // A fraction of a second is dropped, not rounded, but needs at least one digit.
+        if (takeChar(text, '.') || takeChar(text, ',')) {
+            if (text.empty() || !isDigit(text.front()))
+                return std::nullopt;
+            while (!text.empty() && isDigit(text.front()))
+                text.remove_prefix(1);
+        }
+    }
+    // A zone ("Z", "+03:00") is still in text here and is refused, since an OleDate has no zone.
+    if (!text.empty() || !isValidDate(year, month, day) || !isClockTime(hour, minute, second))
+        return std::nullopt;
+    return OleDate::fromDateTime(year, month, day, hour, minute, second);
+}
+
+} // namespace
+
 std::optional<OleDate> Locale::parseDate(std::string_view text) const {
     text = trimSpaces(text);
     int value[3] = {0, 0, 0};
@@ -367,18 +418,20 @@
         hour = hour % 12 + hourOffset;
     }
     // Without a designator the hour is read on the 24-hour clock, up to 23.
-    if (hour > 23 || field[1] > 59 || field[2] > 59)
+    if (!isClockTime(hour, field[1], field[2]))
         return std::nullopt;
     return OleDate::fromTime(hour, field[1], field[2]);
 }
 
 std::optional<OleDate> Locale::parseDateTime(std::string_view text) const {
     text = trimSpaces(text);
-    // The whole text is tried as a date, then as a time, before it is split.
+    // The whole text is tried as a date, as a time and in the ISO 8601 form, before it is split.
     if (auto date = parseDate(text))
         return date;
     if (auto time = parseTime(text))
         return time;
+    if (auto dateTime = parseIsoDateTime(text))
+        return dateTime;
     // Splits at the first space; parseTime trims, so "05.03.2004  4:05 PM" with extra spaces still
     // reads.
     const std::size_t space = text.find(' ');
